The transport layer promises one thing for a device type that names no transport: opening it is refused with "Unknown Type", its sends and receives fail, and closing or stopping it does nothing. Today that behaviour is spread over null checks in TransportOpen, TransportClose, TransmitMessage, ReceiveMessage and AbortReceive, so it can only be understood by reading five functions, and any new operation can forget its check. I want the behaviour for an unknown device type stated in one place, with those five functions free of special cases. Callers must see the same results, texts and order of events as now.

FindTransport returns a pointer to the row whose deviceType matches, or nullptr when no row does. Each of the five public functions that use it then has to decide for itself what nullptr means. TransportOpen copies "Unknown Type" and returns 0, TransportClose and AbortReceive skip the call, and TransmitMessage and ReceiveMessage replace the call with TRANSPORT_FAILED in a conditional expression.

Taken together those five decisions form one rule: an unknown device type behaves like a transport that can never be opened and always fails. The rule is a deliberate part of this layer's contract, yet no single piece of code states it. The cause is the null return, which passes the unknown case on to every caller of the lookup. The rows themselves already describe how a transport opens, closes, sends, receives and aborts, so the missing case fits the same form.

I therefore give the unknown case a row of its own, kNoTransport, built from five small functions. NoTransportOpen writes the same text with the same PATH_SIZE bound and returns 0. NoTransportTransmit and NoTransportReceiveInto return TRANSPORT_FAILED. NoTransportClose and NoTransportAbortReceive have empty bodies. FindTransport ends by returning that row instead of nullptr, and its return type becomes a reference, so the signature itself says that there is always a row to call.

One alternative is to keep the pointer and move the checks into helpers, for example one that sends or fails and another that closes or skips. That only relocates the branches, because there would still be one per operation. Another is to append the new row to kTransports as its last element and let the loop fall back to it. I prefer to keep it separate: that table holds real transports, and code that goes through all of them, as TransportCloseAll probably does, should not meet an entry that stands for none. A separate constant also avoids relying on the position of an element.

The new row needs some value in its deviceType field, and I use -1. The value has no effect on the lookup, because the loop in FindTransport compares only the rows of kTransports. A caller that passes -1 matches none of the real types, which run from 0 to 3, and receives kNoTransport through the final return like any other unknown value. A comment beside the constant says that its device type is never compared, so that nobody reads -1 as a selector that callers may use.

Take a device type of 7 as an example. Under the present lines TransportOpen finds nullptr, copies "Unknown Type" into errorText and returns 0. TransmitMessage gets a null t and sets result to TRANSPORT_FAILED, which is 0. Under the new lines the lookup yields kNoTransport, whose open function copies the same text and returns 0, and whose send function returns the same TRANSPORT_FAILED. For DEVICE_TYPE_USB_BULK, which is 2, the lookup finds the same row before and after, and the same function is called with the same arguments.

The order of events in TransmitMessage deserves care, because s_tap sees a message before it goes out, and it sees it even when the device type is unknown. I keep the lookup ahead of the tap call and the send after it, so a front end that shows the traffic still gets the bytes of a message that is then refused. In ReceiveMessage the result still goes into s_lastReceiveResult, and the tap there still depends on result being TRANSPORT_DONE, which the new row never returns. The version inquiry compares LastReceiveResult with TRANSPORT_DONE, so it matters that this stored value stays TRANSPORT_FAILED for an unknown type.

Lifetime and threading raise no new concern. The reference points either into kTransports or at kNoTransport, and both are constants at namespace scope that hold only an integer and function pointers. AbortReceive runs on a thread other than the one driving the protocol, and its lookup only reads those constants, plus g_updateEngine.deviceType, which it reads today as well. The two empty functions touch no state, so calling them from any thread is harmless.

Nothing outside these functions has to change. FindTransport and the Transport type are internal, and the public signatures stay as they are. The comment on FindTransport does have to change, since it promises null for an unknown type. A further benefit is that if Transport ever gains another operation, the unknown type's answer to it belongs in kNoTransport next to the others, instead of in one more null check at the new call site.

A test should pin the contract with a device type such as 7. TransportOpen returns 0 and leaves "Unknown Type" in errorText, TransportClose and AbortReceive return without effect, and TransmitMessage and ReceiveMessage return 0 with LastReceiveResult equal to TRANSPORT_FAILED after the receive. With a tap set, the refused send should still be reported once as TRANSPORT_TAP_SENT and the failed receive not at all. These checks hold under the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -138,32 +138,48 @@
      UsbBulkAbort},
 };
 
-// The row of deviceType, or null when it names no transport.
-const Transport* FindTransport(int deviceType) {
+// What a device type that names no transport gets: its open is refused, its sends and
+// receives fail, and its close and abort have nothing to act on.
+int NoTransportOpen(const TransportChoice*, char* errorText) {
+    TextCopy(errorText, PATH_SIZE, "Unknown Type");
+    return 0;
+}
+
+void NoTransportClose(void) {}
+
+int NoTransportTransmit(const unsigned char*, int, int) {
+    return TRANSPORT_FAILED;
+}
+
+int NoTransportReceiveInto(unsigned char*, int, int) {
+    return TRANSPORT_FAILED;
+}
+
+void NoTransportAbortReceive(void) {}
+
+// Not in kTransports, which holds the real ones only; its device type is never compared.
+const Transport kNoTransport = {
+    -1, NoTransportOpen, NoTransportClose, NoTransportTransmit, NoTransportReceiveInto,
+    NoTransportAbortReceive};
+
+// The row of deviceType, or kNoTransport when it names no transport.
+const Transport& FindTransport(int deviceType) {
     for (const Transport& t : kTransports) {
         if (t.deviceType == deviceType) {
-            return &t;
-        }
-    }
-    return nullptr;
+            return t;
+        }
+    }
+    return kNoTransport;
 }
 
 } // namespace
 
 int TransportOpen(const TransportChoice* choice, char* errorText) {
-    const Transport* t = FindTransport(choice->deviceType);
-    if (t == nullptr) {
-        TextCopy(errorText, PATH_SIZE, "Unknown Type");
-        return 0;
-    }
-    return t->open(choice, errorText);
+    return FindTransport(choice->deviceType).open(choice, errorText);
 }
 
 void TransportClose(int deviceType) {
-    const Transport* t = FindTransport(deviceType);
-    if (t != nullptr) {
-        t->close();
-    }
+    FindTransport(deviceType).close();
 }
 
 void TransportCloseAll(void) {
@@ -173,17 +189,17 @@
 }
 
 int TransmitMessage(const unsigned char* bytes, int length, char* errorText, int sendMode) {
-    const Transport* t = FindTransport(g_updateEngine.deviceType);
+    const Transport& t = FindTransport(g_updateEngine.deviceType);
     if (s_tap != nullptr) {
         s_tap(TRANSPORT_TAP_SENT, bytes, length);
     }
-    const int result = t != nullptr ? t->send(bytes, length, sendMode) : TRANSPORT_FAILED;
+    const int result = t.send(bytes, length, sendMode);
     return ResultToText(result, kTransmitTexts, errorText);
 }
 
 int ReceiveMessage(unsigned char* buffer, int capacity, char* errorText, int timeoutTicks) {
-    const Transport* t = FindTransport(g_updateEngine.deviceType);
-    const int result = t != nullptr ? t->receive(buffer, capacity, timeoutTicks) : TRANSPORT_FAILED;
+    const Transport& t = FindTransport(g_updateEngine.deviceType);
+    const int result = t.receive(buffer, capacity, timeoutTicks);
     s_lastReceiveResult = result;
     if (s_tap != nullptr && result == TRANSPORT_DONE) {
         // The transports hand over a message, not its length: it ends at its SYSEX_END.
@@ -215,10 +231,7 @@
 }
 
 void AbortReceive(void) {
-    const Transport* t = FindTransport(g_updateEngine.deviceType);
-    if (t != nullptr) {
-        t->abortReceive();
-    }
+    FindTransport(g_updateEngine.deviceType).abortReceive();
 }
 
 int TransportWaitSleeping(uint32_t milliseconds) {
